Every simulator fault has to be typed as its own `--fault` value. A scenario with a dozen faults becomes a very long command line, with no room for notes, and it is awkward to keep and share. Let `--fault @FILE` take the faults from a text file, one to a line, skipping blank lines and lines that start with `#`. Since the first matching rule applies, the file's faults must take effect at the place where the file is named among the other `--fault` values. A file that cannot be used, or a bad line in it, should give a clear error, and the help should describe the form.

The simulator takes faults only as separate `--fault` values. The loop over `given.faults` hands each value to `AddFault` and puts `--fault: ` in front of whatever error comes back. That is fine for one or two faults. For a scenario with a dozen faults, the whole description lives in shell quoting, where characters such as `&` in `error:AT&W0` need care, and there is no place to write down why a fault is there.

Order is the main constraint. The comment above the `--fault` option says that a fault's place in the list matters, because the first matching rule applies. If someone writes `--fault error:ATI`, then names a file, then writes `--fault silence:`, the file's faults must land between the other two. Otherwise the catch-all `silence:` could swallow commands that the file meant to treat differently.

That decides the shape of the feature. A separate option for files would collect its values in its own list, and the order relative to `--fault` would be lost unless I reconstructed it from the parser. A `--fault` value that names a file stays in the same list, so its place is already right. The option definition needs no change, only a comment that records the reason.

I use a leading `@` as the mark, a common convention for "read this from a file". It does not collide with a valid fault text. The forms that `AddFault` documents all begin with a word such as `error`, `late` or `double-echo`, and none begins with `@`. The character does matter inside a fault, because `@` is also a microcontroller string, so `error:@` is a sensible rule. Its first character is `e`, so it still goes straight to `AddFault`.

Take `--fault @line.txt`, where the file has a comment on line 1, a blank line 2, `late:AT&W0:1500` on line 3 and `error:AT` on line 4. Today the loop passes the text `@line.txt` itself to `AddFault`. Since that text matches no documented form, the result is probably a complaint about an unknown fault, prefixed with `--fault: `. With the new code, the first two lines are skipped, and lines 3 and 4 are added in that order, as if they had been two `--fault` values at that position.

If line 4 were misspelt as `eror:AT`, `AddFault` would still decide what is wrong with it, and its words would be kept. The new code puts the location in front, so the message begins `--fault: "line.txt" line 4: `. The number has to count blank lines and comments too, because the user will look for that line in an editor. I therefore store the line number next to each text when the line is read, since an index into the kept texts would be wrong.

I read the file to its end before adding any of its faults. A read that fails halfway is then reported as a read failure, and an error in an early line cannot hide it. This matters for directories as well: on some platforms a directory opens like a file and fails only on the first read. `std::getline` simply stops in that case, so the loop alone would mistake the failure for the end of the file. Checking `bad()` afterwards separates the two.

A file that yields no fault is an error too. An empty file, or one where everything is commented out, would otherwise start a perfectly healthy modem while the user believes that faults are active. For a tool whose purpose here is to misbehave on request, that silence would be misleading. Someone who wants no faults can leave the value out. A bare `@` gets its own message as well, because an error about opening a file with an empty name would be confusing.

The treatment of blanks needs some care. Leading spaces and tabs can go, so that a file may be indented. Trailing blanks must stay, because a command prefix may legitimately end with a space and the program should not quietly widen the rule. The cost is that a stray space after `double-echo` reaches `AddFault` as part of the text. If that is refused, the message at least points at the line.

For the same reason, `#` starts a comment only as the first character after any leading blanks. A `#` later in a line can belong to a modem command, and cutting the text there would change the prefix without a word. The help says that lines beginning with `#` are skipped, which does not promise comments at the end of a line.

Files written on Windows bring two more details. Their lines end in a carriage return that `std::getline` leaves in place, and some editors put a UTF-8 byte order mark at the start. Both are invisible, and either could turn a correct fault into a refused one or lengthen a prefix so that it never matches. I remove one trailing carriage return from each line and the byte order mark from line 1 only.

A line in a fault file that itself begins with `@` is refused with its own message. Supporting it would raise the questions of what a relative name is relative to and how to stop a file that names itself, and one level of file already serves the need. The path in the value is opened as it is given, so a relative path starts at the working directory. The parser does no expansion of its own.

Parsing now touches the file system, which is worth recording in the comment at the top, because a fault file's content now affects the result along with the arguments. The file is opened only when the loop reaches its value. An invalid `--firmware` therefore still returns first, and an earlier bad fault stops the loop before a later file is opened. The signatures that the main program uses stay as they are, and fault values without the leading mark still reach `AddFault` unchanged.

A test should write a small temporary file and compare the resulting `faults.commands` with the same faults given directly, with a `--fault` before and after the file to pin the order. Further cases are a file with carriage returns and a byte order mark, a prefix that ends in a space, and a bad line after blank lines and comments, where the reported number is checked. A missing file, a file with comments only, a bare `@` and a nested `@` line should each give an error that begins with `--fault: `. One case with `error:@` should confirm that it is still an ordinary fault.

@@ -4,11 +4,15 @@
  * GivenOptions, while the link, log and stdin flag go straight into the options. Parsing runs in
  * three stages and stops at the first error: the CLI11 parse, the check for leftover arguments,
  * and TakeGivenValues, which converts and checks each value and then the model variant as a whole.
+ * A --fault value that begins with "@" names a file of fault texts. The file is read when that
+ * value's turn comes, and its faults take the value's place among the others; so the result
+ * depends on the content of such files as well as on the arguments.
  */
 #include "sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <fstream>
 
 namespace orvant {
 namespace {
@@ -33,6 +37,13 @@
 constexpr std::array<const char*, 6> kValueOptions = {"--model", "--revision", "--firmware",
                                                       "--link",  "--log",      "--fault"};
 constexpr const char* kStdinFlag = "--until-stdin-closes";
+
+// A --fault value that begins with this mark names a file of fault texts, one to a line.
+constexpr char kFaultFileMark = '@';
+// A line of such a file that begins with this mark is a comment.
+constexpr char kFaultCommentMark = '#';
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The option texts as given; their values are checked once the whole line is read.
 struct GivenOptions {
@@ -83,7 +94,8 @@
   app.add_option("--link", options.link_path)->multi_option_policy(last_wins);
   app.add_option("--log", options.log_path)->multi_option_policy(last_wins);
   // Each --fault takes exactly one value, and every occurrence is kept in order; a fault's place
-  // in the list matters, because the first matching rule applies.
+  // in the list matters, because the first matching rule applies. A value that names a fault file
+  // keeps its place in the same list, which a separate option for the files would lose.
   app.add_option("--fault", given.faults)
       ->type_size(1)
       ->expected(1)
@@ -92,6 +104,89 @@
   // Refuses a value for the flag, such as --until-stdin-closes=false; the resulting ParseError is
   // reworded by RefusedCommandLine.
   app.add_flag(kStdinFlag, options.until_stdin_closes)->disable_flag_override();
+}
+
+// One fault text of a fault file, with the number of its line for the error message.
+struct FaultLine {
+  int number = 0;
+  std::string text;
+};
+
+// The fault texts of a file in the order of their lines, or why the file cannot be used.
+struct FaultFile {
+  std::vector<FaultLine> lines;
+  std::string error;
+};
+
+// The fault text that a line holds; empty for a blank line or a comment. Leading blanks are
+// dropped, and so is the carriage return of a Windows line end. Trailing blanks stay, because a
+// command prefix may end with one.
+std::string_view FaultTextOfLine(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == kFaultCommentMark) {
+    return {};
+  }
+  return line.substr(start);
+}
+
+// Reads a fault file to its end without judging its fault texts. A file without any fault is an
+// error, because the modem would otherwise behave well while the user expects faults.
+FaultFile ReadFaultFile(const std::string& path) {
+  FaultFile result;
+  if (path.empty()) {
+    result.error = "\"@\" needs a file name after it";
+    return result;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    result.error = "cannot open the fault file \"" + path + "\"";
+    return result;
+  }
+  std::string line;
+  // Blank lines and comments are counted too, so the numbers are those an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view rest = line;
+    if (number == 1 && rest.starts_with(kByteOrderMark)) {
+      rest.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view text = FaultTextOfLine(rest);
+    if (!text.empty()) {
+      result.lines.push_back({number, std::string(text)});
+    }
+  }
+  // getline also stops when reading fails, for instance on a directory that opened like a file.
+  if (file.bad()) {
+    result.error = "cannot read the fault file \"" + path + "\"";
+  } else if (result.lines.empty()) {
+    result.error = "the fault file \"" + path + "\" holds no fault";
+  }
+  return result;
+}
+
+// Adds what one --fault value asks for: the fault it describes, or the faults of the file it
+// names. Answers what is wrong, or "".
+std::string AddGivenFault(const std::string& value, SimulatedFaults& faults) {
+  if (!value.starts_with(kFaultFileMark)) {
+    return AddFault(value, faults);
+  }
+  const std::string path = value.substr(1);
+  const FaultFile file = ReadFaultFile(path);
+  if (!file.error.empty()) {
+    return file.error;
+  }
+  for (const FaultLine& line : file.lines) {
+    // Fault files do not nest, so a file can never lead back to itself.
+    const std::string error = line.text.front() == kFaultFileMark
+                                  ? std::string("a fault file cannot name another file")
+                                  : AddFault(line.text, faults);
+    if (!error.empty()) {
+      return "\"" + path + "\" line " + std::to_string(line.number) + ": " + error;
+    }
+  }
+  return {};
 }
 
 // Checks the given values and takes them into the options; the first fault found, or "".
@@ -117,7 +212,8 @@
     options.variant.firmware = *firmware;
   }
   for (const std::string& fault : given.faults) {
-    const std::string error = AddFault(fault, options.faults);
+    // A fault file adds all its faults here, before the next --fault value is looked at.
+    const std::string error = AddGivenFault(fault, options.faults);
     if (!error.empty()) {
       return "--fault: " + error;
     }
@@ -196,6 +292,10 @@
          "  --until-stdin-closes   stop when standard input closes\n"
          "  --fault FAULT          misbehave on request (may be repeated):\n" +
          std::string(kFaultUsage) +
+         "    @FILE                take the faults from FILE, one to a line, as if each were\n"
+         "                         given here with --fault; blank lines and lines beginning\n"
+         "                         with # are skipped\n"
+         "  The first fault that matches a command applies, so their order matters.\n"
          "\n"
          "Stops on SIGTERM or SIGINT; SIGUSR1 switches the modem off and on.\n";
 }
